The panel loses its place when the screens change. If another screen becomes primary, or the primary screen changes height, the saved corner of a pinned or detached panel points somewhere else and the panel jumps. A placement asked for during a live resize is dropped and never made up. The program also confuses its own frames with the user's: a panel dragged back to exactly where the program put it is not saved there, and a size forced by the window's limits is saved as the user's. The panel should keep its place through all of this.

The saved corner of the panel is a y-up point, and `MacScreenSpace` counts y-up points from the bottom left of the primary screen. That makes the meaning of a saved number depend on which screen is primary and how tall it is. The constructor listens to `availableGeometryChanged`, `screenAdded` and `screenRemoved`, and each of them leads to `placePanel`. None of them considers that the origin itself may have moved, and nothing listens to `primaryScreenChanged`.

Take two screens side by side with their tops aligned, the left one 1080 high and primary, the right one 1440 high. A pinned panel whose top edge is at Qt's y of 100 has a saved top edge of 980. When the right screen becomes primary, 980 is counted from a bottom at 1440, so it now means a Qt y of 460. The next placement moves the panel 360 pixels down although the user did nothing to it. With the new lines the origin is seen to move from 1080 to 1440, the saved 980 becomes 1340, and 1440 minus 1340 is 100 again.

To measure the move, I ask `MacScreenSpace::toYUp` where Qt's own origin lies and compare the answer with the last one. I prefer this to computing heights from `QScreen::geometry()` in this class, because the flip then stays in its one adapter. It also covers the horizontal coordinate, should the adapter shift that too. The same comparison catches a primary screen that only changes its resolution, so there is no need for a separate rule about which event happened.

Another option would be to save the corner again from `panelFrame()` after the change, since the window's Qt geometry is still right. That fails when the panel has not been shown yet in this run, because there is no window to read, while the saved corner still decides where the first show puts it. Shifting the stored point works with or without a window. It is also reversible: a temporary resolution change shifts the value one way and then back by the same amount, because the stored point is not clamped to the screens in between.

The order of events matters. When a new screen arrives as primary, Qt has already put it first by the time `screenAdded` is emitted, and `primaryScreenChanged` follows. The `screenAdded` reaction therefore has to move the corner before it calls `placePanel`, or the panel would jump and then jump back. For the same reason the work-area reaction moves the corner first. Whichever reaction sees the new origin first consumes the shift, and the later ones find no difference, so the corner cannot be shifted twice.

A change of a screen's whole geometry only moves the corner and does not place the panel. If the work area changes too, that signal asks for the placement. If it does not, the panel's Qt geometry is still right and there is nothing to do. For `primaryScreenChanged` the corner moves at once, but the placement is queued, as it already is for `screenRemoved`. Losing the primary screen makes Qt announce a new one in the middle of the removal, and the window should not be moved before that handling has returned.

There is one trap in the preferences. `MacStripPrefs::topLeft()` falls back to the strip's older corner while the panel's own key holds no list. If I read that value, shifted it and saved it, the panel would gain a corner of its own that the user never gave it. So I check first that `WindowTopLeftKey` holds a list, and otherwise leave the preferences alone. The strip's key is not touched at all. Whether the strip needs the same care when the origin moves has to be checked where the strip is placed.

The second gap is in `placePanel`, which returns when `m_resizing` is set. Not placing the panel under the user's drag is right, but the request is forgotten. If a dock changes the work area or the UI scale changes while the user holds the resize grip, the panel stays where it is until some other event happens to place it. The request has to outlive the resize, so `placePanel` records it, and `setResizing` looks for the record when the resize ends.

I keep that record as a dynamic property on the controller, because it is a single flag private to this source file and the class's declaration can stay as it is. The alternative is a timer that retries until the resize is over, but that polls for something `setResizing` is told directly. The made-up placement is queued rather than run inside `setResizing`, because the final frame arrives separately through `savePanelFrame`, and the placement must use the size saved there. A placement made in the meantime clears the record, and the queued call then does nothing.

The third problem is how `placedByProgram` recognises the program's own frames. It compares the panel's geometry with `m_placedGeometry`, and that record stays even after the user has moved the panel elsewhere. Suppose the program places the panel at (1000, 100) and the user drags it to (700, 300) and later back to exactly (1000, 100). The final position matches the old record, so it counts as the program's and is not saved. The saved corner is then the last drag step before it, which may be a pixel away, or far away if the window manager reports only the end of a move.

Once the user's frame differs from the record, the record is of no more use, so `savePanelFrame` and `panelMovedByUser` forget it at that point. I clear it only when the frame really differs. A save of the very frame the program gave, for instance after a click on the resize grip without a drag, must leave late reports of that frame recognisable. An empty `QRect` serves as the forgotten state, since no real panel geometry equals it.

`setFrame` has a related flaw. It records the geometry it asks for, but the window has size limits, and `QWidget::setGeometry` holds the size within them. At scale 1 the minimum height is 420. If a work area leaves only 400, the panel is asked to be 400 high and becomes 420. A resize event that arrives after `m_programmaticMove` has dropped sees 420 against a recorded 400 and takes the size for the user's, and a larger saved size is lost. Reading the geometry back after the call records the 420, and the event is recognised. The first recording before `setGeometry` stays.

For callers, the public operations keep their signatures. What they can notice is that a `placePanel` during a live resize now takes effect shortly after `setResizing(false)`, from the event loop and not within the call. One limit remains in the approach: if the desktop renumbers Qt's coordinates, say because the left screen goes and the right one moves to zero, the same Qt point names a different spot. The fitting onto the screens in `placedPanelFrame` then still applies, as it does today.

Tests should pin down the corner first: with a saved panel corner and a changed primary screen of another height, the saved y moves by the difference and the pinned panel's Qt geometry stays the same, also when the window is made only afterwards. With only the strip's corner saved, `WindowTopLeftKey` must stay empty. For the resize, a `placePanel` between `setResizing(true)` and `setResizing(false)` leaves the frame alone, and the placement follows once events are processed, using the size saved last. A drag away and back to the placed position must end with that position saved, and a placement below the minimum size must leave the saved size as it was.

@@ -4,8 +4,11 @@
  * panelPinChanged, which settles the pin and the position and then reapplies stickiness, resizing
  * and click-through; window events arrive through the panel's signals. A flag and the last placed
  * geometry tell the program's own placements from the user's, so they are not saved as a user's
- * move. The content hook must be installed before the first show, because the content is built
- * only then.
+ * move; the record of that geometry lasts until the user gives the panel another frame. The saved
+ * corner is a y-up point, counted from the bottom left of the primary screen, so it is moved along
+ * whenever that origin moves, and the panel keeps its place on the desktop. A placement asked for
+ * during a live resize is owed and made up once the resize has ended. The content hook must be
+ * installed before the first show, because the content is built only then.
  */
 #include "shell/MacPanelController.h"
 
@@ -22,12 +25,16 @@
 #include "shell/YUpRect.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,9 @@
 // the window alone.
 constexpr double FrameTolerance = 0.5;
 constexpr auto ClickThroughSettle = std::chrono::milliseconds(220);
+// A dynamic property of the controller, true while a placement that was asked for during a live
+// resize is still to be made.
+constexpr char PlacementOwed[] = "placementOwed";
 
 bool differs(const QRectF& a, const QRectF& b)
 {
@@ -61,6 +71,57 @@
     for (qsizetype index = 0; index < frames.size() && index < visible.size(); ++index)
         areas.append({frames[index], visible[index]});
     return areas;
+}
+
+// Remembers where Qt's own origin lies in y-up points. That changes when another screen becomes
+// primary and when the primary screen changes its height, and a saved y-up point must then move by
+// as much to go on naming the same place on the desktop. The position is asked of MacScreenSpace,
+// so the flip between the two systems stays there.
+class DesktopOrigin final {
+public:
+    // How far y-up points have moved since the last call that found a screen (at first, since the
+    // object was made); none when they have not. While there is no screen the last position is
+    // kept, so the move is found once a screen is back.
+    std::optional<QPointF> takeShift()
+    {
+        const std::optional<QPointF> now = current();
+        if (!now)
+            return std::nullopt;
+        const std::optional<QPointF> before = std::exchange(m_last, now);
+        if (!before || *before == *now)
+            return std::nullopt;
+        return *now - *before;
+    }
+
+private:
+    static std::optional<QPointF> current()
+    {
+        if (!QGuiApplication::primaryScreen())
+            return std::nullopt;
+        return yup::topLeft(MacScreenSpace::toYUp(QRectF(0, 0, 0, 0)));
+    }
+
+    std::optional<QPointF> m_last = current();
+};
+
+// Moves the panel's saved corner by the shift of the origin. While the panel has no corner of its
+// own, topLeft answers with the strip's older one; that one is left alone and not copied into the
+// panel's key.
+void shiftSavedCorner(MacStripPrefs& prefs, QPointF shift)
+{
+    if (!prefs.defaults().holdsList(MacStripPrefs::WindowTopLeftKey))
+        return;
+    if (const std::optional<QPointF> corner = prefs.topLeft())
+        prefs.saveTopLeft(*corner + shift);
+}
+
+// Empties the record of the program's last placement once the user's frame differs from it, so a
+// later return of the user to that very place counts as the user's. An equal frame keeps the
+// record, because reports of the placement may still be on their way.
+void forgetPlacement(QRect& placed, const QRectF& userFrame)
+{
+    if (placed != MacScreenSpace::toYDown(userFrame))
+        placed = QRect();
 }
 
 }  // namespace
@@ -81,19 +142,39 @@
         connect(&m_state, changed, this, &MacPanelController::panelPinChanged, Qt::QueuedConnection);
     connect(&m_state, &MacPanelState::sheetChanged, this, &MacPanelController::panelPinChanged, Qt::QueuedConnection);
     connect(&m_state, &MacPanelState::entriesChanged, this, &MacPanelController::panelPinChanged, Qt::QueuedConnection);
-    // A change of a screen's work area places the panel again. Screens added later are watched in
-    // the same way.
-    const auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &MacPanelController::placePanel);
+    // Shared, because the reactions below are copied into their connections and must agree on the
+    // last origin seen. The first of them to notice a move takes it; the others find none.
+    const auto origin = std::make_shared<DesktopOrigin>();
+    const auto followOrigin = [this, origin] {
+        if (const std::optional<QPointF> shift = origin->takeShift())
+            shiftSavedCorner(m_stripPrefs, *shift);
+    };
+    // The corner is moved first, because a pinned or detached panel is placed by it.
+    const auto followScreens = [this, followOrigin] {
+        followOrigin();
+        placePanel();
+    };
+    // A change of a screen's work area places the panel again. A change of its whole geometry can
+    // only move the origin: as long as the work area stays, so does the panel. Screens added later
+    // are watched in the same way.
+    const auto watchScreen = [this, followOrigin, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followOrigin);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    // A screen that arrives as the primary one is already primary here, before
+    // primaryScreenChanged is emitted.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, followScreens](QScreen* screen) {
         watchScreen(screen);
-        placePanel();
+        followScreens();
     });
-    // Queued, so the panel is placed from the event loop, after the handling of the removal has
-    // returned.
+    // The corner is moved at once, so nothing reads it against the wrong origin.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followOrigin);
+    // Both queued, so the panel is placed from the event loop, after the handling of a removal has
+    // returned. The removal of the primary screen also announces a new primary one.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MacPanelController::placePanel,
+            Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MacPanelController::placePanel, Qt::QueuedConnection);
 }
 
@@ -354,7 +435,8 @@
 
 bool MacPanelController::placedByProgram() const
 {
-    // The window manager reports our own frame changes later, once the window has them.
+    // The window manager reports our own frame changes later, once the window has them. The placed
+    // geometry is emptied when the user gives the panel another frame, and then matches nothing.
     return m_programmaticMove || m_panel->geometry() == m_placedGeometry;
 }
 
@@ -394,14 +476,25 @@
     m_placedGeometry = MacScreenSpace::toYDown(frame);
     m_programmaticMove = true;
     m_panel->setGeometry(m_placedGeometry);
+    // The size limits may have kept the panel from taking the frame as asked. The record follows
+    // what the panel really has, or the later report would pass for the user's resize.
+    m_placedGeometry = m_panel->geometry();
     m_programmaticMove = false;
 }
 
 void MacPanelController::placePanel()
 {
-    // Placing the panel during a live resize would work against the user's drag.
-    if (!m_panel || m_resizing)
-        return;
+    if (!m_panel)
+        return;
+    // Placing the panel during a live resize would work against the user's drag, so the placement
+    // is owed until setResizing reports the end.
+    if (m_resizing) {
+        setProperty(PlacementOwed, true);
+        return;
+    }
+    // This placement reads everything afresh and so settles an owed one too. An invalid value
+    // removes the property.
+    setProperty(PlacementOwed, QVariant());
     MacPanelPlacement placement;
     placement.screens = screenAreas();
     placement.pinnedOrDetached = m_state.pin() || m_state.detached();
@@ -456,6 +549,7 @@
 
 void MacPanelController::savePanelFrame(const QRectF& frame)
 {
+    forgetPlacement(m_placedGeometry, frame);
     m_stripPrefs.saveWindowSize(frame.width(), frame.height(), m_appearance.uiScale());
     // The size is saved in every case, but the corner only for a pinned or detached panel.
     if (m_state.pin() || m_state.detached())
@@ -464,6 +558,7 @@
 
 void MacPanelController::panelMovedByUser(const QRectF& frame)
 {
+    forgetPlacement(m_placedGeometry, frame);
     // The corner is saved before the panel is detached, so a reaction to detachedChanged already
     // finds the new position.
     m_stripPrefs.saveTopLeft(yup::topLeft(frame));
@@ -506,4 +601,16 @@
     // back on, where allowed, at the end.
     m_resizing = resizing;
     applyPanelLevel();
-}
+    if (resizing || !property(PlacementOwed).toBool())
+        return;
+    // Queued, because the final frame arrives through savePanelFrame, possibly after this call, and
+    // the placement must use the size saved there. A placement made in the meantime has settled the
+    // debt; a new resize begun in the meantime makes placePanel owe it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (property(PlacementOwed).toBool())
+                placePanel();
+        },
+        Qt::QueuedConnection);
+}
